While an output file is being written, a half-finished file with a `.tmp` ending lies beside the target. If the run is killed, it stays in the user's folder. The early check for a writable target briefly creates such a file too.

Where the system allows it, unfinished output should have no name in the folder, so a kill during writing leaves nothing. Elsewhere, writing should work as it does now.

Valid target names near the file system's length limit should no longer be refused because of the temporary name, and a reported success should also ask for the folder entry to reach the disk.

`Replacement::beside` creates its file with `O_CREAT | O_EXCL` under the target's name plus a random ending and `.tmp`. The file has that name from the first byte until `commit` renames it. Only two places remove it when things go wrong: the destructor and the error branch in `commit`. Both need the process to be alive, so a SIGKILL, an out-of-memory kill or a plain Ctrl-C without a handler leaves the partial file in the user's folder.

The same mechanism serves `output_problem`, which makes a `Replacement` and drops it again just to learn whether the folder takes a new file. The batch code calls `output_problem` on its output path, so such a run puts a short-lived entry in the folder before it writes anything. A file watcher or a sync client can pick that entry up.

Linux has a direct answer: `openat` with `O_TMPFILE` creates a regular file in a folder's file system without any directory entry. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. Cleaning up in a signal handler would be the other route, but it cannot catch SIGKILL, and it would put process-wide state into a file that only writes output.

`linkat` does not overwrite an existing entry, and that decides the shape of `commit`. For a new target I can link straight to `place_.leaf`, so no temporary name ever appears. If that returns `EEXIST`, I link to a temporary name and rename it over the target, which keeps the atomic replacement. A kill exactly between that link and the rename can still leave a `.tmp` file, but a complete one, and the window is two or three system calls instead of the whole write.

The order inside `commit` has to change as well. Today it calls `fsync`, closes and renames. A file without a name is gone once it is closed, so the link must come after `fsync` and before `close`. I still want a `close` error to count as a failure, so in that case whatever name the file has received is unlinked again. If that name is the target's own, the link succeeded only because the name was free, so removing it restores the earlier state.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a bare chroot. I don't want to list the error numbers that mean "not supported", because they differ between kernels and file systems. Any failure to make the unnamed file leads to the named one instead. If the real cause is a read-only file system or a folder without write permission, the named attempt fails for the same cause and returns its error number, so the user's message still comes from the attempt that produces it today.

There is one later failure to handle: a sandbox may allow the unnamed file but refuse the link. Today's code works there, because it needs no link at all. So `commit` records that naming was what failed, and the write is then done once more with a file that has a temporary name from the start. This costs a second pass over bytes that are already in memory, and only in that rare case. A failed write or `fsync` does not trigger the second pass, since repeating it on a full disk would help nobody.

The temporary name needs attention too. At present it is the full leaf plus a dot, up to seven base-36 digits and `.tmp`, so up to 12 extra bytes. Take a target whose name is 250 bytes long in a file system with a limit of 255. With seven digits the temporary name has 262 bytes, `openat` fails with `ENAMETOOLONG`, and the output is refused although its own name is valid. If I left this alone, an unnamed file would pass the early check and replacing an existing target would fail only at the link, after all the work, which is worse than today.

So the leaf is shortened to fit. For the 250-byte example, 243 bytes of it are kept, and the 12-byte ending brings the name to exactly 255. The limit comes from `fpathconf` on the folder, with `NAME_MAX` as the fallback, because some file systems allow less than 255. The cut moves back to the start of a UTF-8 character, since a file system that insists on valid UTF-8 would reject half a character. Short names such as `out.json` are not shortened.

The comment on `commit` promises that the file has taken the target's place "on disk", but only the file's content is synced, not the directory entry. After a power cut the old file may be back although success was reported. I sync the folder after the link or rename. `place_.folder` is opened with `O_PATH` according to its declaration, and `fsync` does not accept such a descriptor, so the folder has to be opened again for reading.

A failure of that last step is not reported. At that point the target has already been replaced, and the contract of `write_output` is that a failure leaves it as it was. A folder with write but no read permission cannot be opened for reading at all, and that is no reason to call a finished output failed.

With the new order `committed_` becomes redundant. `commit` always releases the descriptor and removes any name on failure, so the destructor only has work when the descriptor is still valid and the file has a name. I also rename `temporary_` to `name_`, because it can now be empty or equal to the target's own name. The default move constructor stays correct, since a moved-from object holds no valid descriptor and its destructor does nothing.

For a concrete run, take a new `out.json` and a process killed halfway through `write_all`. Today the folder then contains something like `out.json.1k2j3h.tmp` with half the bytes. With an unnamed file it contains nothing new. If `out.json` already exists, it is untouched in both cases, and its mode is still copied with `fchmod` on the descriptor, which works the same for a file without a name.

Tests can pin this down through `detail::write_output`, which takes the write function: a stand-in can list the folder during the write and expect no `.tmp` entry where the file system supports unnamed files. A second case should write a target with a 250-byte name, both new and existing, and check the content and that only that file remains. The present cases for a disk that fills up halfway and for a missing folder should hold as they are, because those errors are still returned by the same kinds of calls.

@@ -24,6 +24,12 @@
 constexpr int MAX_LINKS = 40;
 // Names tried for the temporary file before giving up.
 constexpr int TEMPORARY_TRIES = 16;
+
+// When the new file that is to replace the target gets a name in the folder.
+enum class Naming {
+    WhenComplete, // until then it has none, where the system can make such a file
+    FromTheStart, // a temporary one beside the target
+};
 
 // The catalogue's reason for an error of the system.
 QString reason_for(int error) {
@@ -70,6 +76,11 @@
     return match.captured(1).toInt();
 }
 
+// The path by which linkat(2) finds an open file that has no name.
+QByteArray descriptor_path(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // 0, or the error number of the write that failed.
 int write_all(int fd, const QByteArray& bytes, detail::WriteCall write) {
     const char* data = bytes.constData();
@@ -101,6 +112,17 @@
     const int error = write_all(fd.get(), bytes, write);
     const int closed = ::close(fd.release()) == 0 ? 0 : errno;
     return error != 0 ? error : closed;
+}
+
+// Brings the entries of `folder` to the disk. Where the folder cannot be read, or its file system
+// does not sync folders, that is left to the system: the output has its place already, so this is
+// no failure to write it.
+void sync_folder(int folder) {
+    // Opened anew, as a descriptor made with O_PATH cannot be synced.
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) {
+        static_cast<void>(fsync(readable.get()));
+    }
 }
 
 bool is_special(const std::optional<struct stat>& status) {
@@ -141,12 +163,32 @@
     return errno;
 }
 
-// A new file beside the target that takes its place once it is complete, with the permissions of
-// the file it replaces; dropped, unless committed, when it goes.
+// A random name for a file beside `leaf`: `leaf` and an ending, `leaf` cut where the two together
+// are longer than the file system of `folder` takes.
+QByteArray temporary_name(int folder, const QByteArray& leaf) {
+    const QByteArray ending =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    qsizetype kept = qMax<qsizetype>((limit > 0 ? limit : NAME_MAX) - ending.size(), 0);
+    if (kept >= leaf.size()) {
+        return leaf + ending;
+    }
+    // Not cut within a character of UTF-8, which some file systems refuse.
+    while (kept > 0 && (static_cast<unsigned char>(leaf.at(kept)) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return leaf.left(kept) + ending;
+}
+
+// A new file in the target's folder that takes its place once it is complete, with the permissions
+// of the file it replaces; dropped, unless committed, when it goes. Where the system can make a
+// file without a name, it has none while it is written, so that nothing of it stays behind however
+// the process ends; elsewhere it lies beside the target under a temporary name.
 class Replacement {
 public:
-    /// Made in the target's folder, or the error number of why it cannot be.
-    static std::variant<Replacement, int> beside(const QString& target) {
+    /// Made in the target's folder, or the error number of why it cannot be. Where a file without a
+    /// name is asked for but cannot be made, it has a temporary one from the start.
+    static std::variant<Replacement, int> beside(const QString& target, Naming naming) {
         std::variant<PathInFolder, int> found = file_place(target);
         if (const int* error = std::get_if<int>(&found)) {
             return *error;
@@ -163,17 +205,11 @@
         if (exists && faccessat(folder, leaf, W_OK, 0) != 0) {
             return errno;
         }
-        for (int tries = 0; tries < TEMPORARY_TRIES && !replacement.fd_.valid(); ++tries) {
-            replacement.temporary_ = replacement.place_.leaf + '.' +
-                                     QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-            replacement.fd_ = FileDescriptor(::openat(folder, replacement.temporary_.constData(),
-                                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (!replacement.fd_.valid() && errno != EEXIST) {
-                return errno;
+        // Whatever is in the way of a file without a name, making one with a name tells why.
+        if (naming == Naming::FromTheStart || !replacement.make_unnamed()) {
+            if (const int error = replacement.make_named(); error != 0) {
+                return error;
             }
-        }
-        if (!replacement.fd_.valid()) {
-            return EEXIST;
         }
         if (exists && fchmod(replacement.fd_.get(), existing.st_mode & 07777) != 0) {
             return errno;
@@ -184,9 +220,10 @@
     Replacement(Replacement&&) = default;
     Replacement& operator=(Replacement&&) = delete;
     ~Replacement() {
-        if (!committed_ && fd_.valid()) {
+        // A file without a name goes with its descriptor; after commit there is none open.
+        if (fd_.valid() && !name_.isEmpty()) {
             fd_ = FileDescriptor();
-            unlinkat(place_.folder.get(), temporary_.constData(), 0);
+            unlinkat(place_.folder.get(), name_.constData(), 0);
         }
     }
 
@@ -196,30 +233,114 @@
     /// new file is gone.
     int commit() {
         // A full disk may show only now, when the written pages go to it.
-        const int synced = fsync(fd_.get()) == 0 ? 0 : errno;
-        const int closed = ::close(fd_.get()) == 0 ? 0 : errno;
-        fd_.release();
-        int error = synced != 0 ? synced : closed;
-        if (error == 0 && renameat(place_.folder.get(), temporary_.constData(), place_.folder.get(),
-                                   place_.leaf.constData()) != 0) {
+        int error = fsync(fd_.get()) == 0 ? 0 : errno;
+        // Closed without a name, the file would be gone.
+        if (error == 0 && name_.isEmpty()) {
+            error = give_name();
+            name_refused_ = error != 0;
+        }
+        const int closed = ::close(fd_.release()) == 0 ? 0 : errno;
+        if (error == 0) {
+            error = closed;
+        }
+        if (error == 0 && name_ != place_.leaf &&
+            renameat(place_.folder.get(), name_.constData(), place_.folder.get(),
+                     place_.leaf.constData()) != 0) {
             error = errno;
         }
         if (error != 0) {
-            unlinkat(place_.folder.get(), temporary_.constData(), 0);
+            if (!name_.isEmpty()) {
+                unlinkat(place_.folder.get(), name_.constData(), 0);
+            }
             return error;
         }
-        committed_ = true;
+        sync_folder(place_.folder.get());
         return 0;
     }
+
+    /// Whether commit failed because the complete file could not be given a name.
+    bool name_refused() const { return name_refused_; }
 
 private:
     explicit Replacement(PathInFolder place) : place_(std::move(place)) {}
 
+    /// Opens a file without a name in the target's folder; false where that cannot be done, or
+    /// where the file could not be given a name later.
+    bool make_unnamed() {
+        FileDescriptor fd(::openat(place_.folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        // The name is given through /proc, which may not be there.
+        if (!fd.valid() || ::access(descriptor_path(fd.get()).constData(), F_OK) != 0) {
+            return false;
+        }
+        fd_ = std::move(fd);
+        return true;
+    }
+
+    /// Opens a new file under a temporary name beside the target; 0, or the error number.
+    int make_named() {
+        const int folder = place_.folder.get();
+        for (int tries = 0; tries < TEMPORARY_TRIES; ++tries) {
+            const QByteArray name = temporary_name(folder, place_.leaf);
+            fd_ = FileDescriptor(
+                ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.valid()) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    /// Gives the file without a name the target's own where that is free, else a temporary one, as
+    /// a link never takes the place of a file; 0, or the error number.
+    int give_name() {
+        int error = link_as(place_.leaf);
+        for (int tries = 0; tries < TEMPORARY_TRIES && error == EEXIST; ++tries) {
+            error = link_as(temporary_name(place_.folder.get(), place_.leaf));
+        }
+        return error;
+    }
+
+    int link_as(const QByteArray& name) {
+        const QByteArray unnamed = descriptor_path(fd_.get());
+        if (linkat(AT_FDCWD, unnamed.constData(), place_.folder.get(), name.constData(),
+                   AT_SYMLINK_FOLLOW) != 0) {
+            return errno;
+        }
+        name_ = name;
+        return 0;
+    }
+
     PathInFolder place_;
-    QByteArray temporary_;
+    QByteArray name_; // the new file's name in the folder, empty while it has none
     FileDescriptor fd_;
-    bool committed_ = false;
+    bool name_refused_ = false;
 };
+
+// Writes a regular file, or a new one, through a Replacement: 0, or the error number.
+int write_replacing(const QString& target, const QByteArray& bytes, detail::WriteCall write) {
+    int error = 0;
+    // Where the system makes a file without a name but then refuses it one, the bytes are written
+    // once more, to a file that has a name from the start.
+    for (const Naming naming : {Naming::WhenComplete, Naming::FromTheStart}) {
+        std::variant<Replacement, int> made = Replacement::beside(target, naming);
+        if (const int* refused = std::get_if<int>(&made)) {
+            return *refused;
+        }
+        Replacement& replacement = std::get<Replacement>(made);
+        error = write_all(replacement.fd(), bytes, write);
+        if (error == 0) {
+            error = replacement.commit();
+        }
+        if (!replacement.name_refused()) {
+            break;
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -260,8 +381,9 @@
         }
         return std::nullopt;
     }
-    // Made and dropped again: the folder takes the temporary file the output is written through.
-    const std::variant<Replacement, int> probe = Replacement::beside(target);
+    // Made and dropped again: the folder takes the new file the output is written through. Where
+    // that file can do without a name, nothing shows in the folder meanwhile.
+    const std::variant<Replacement, int> probe = Replacement::beside(target, Naming::WhenComplete);
     if (const int* error = std::get_if<int>(&probe)) {
         return write_failure(target, *error);
     }
@@ -286,16 +408,7 @@
     } else if (const std::optional<struct stat> status = path_status(target); is_special(status)) {
         error = S_ISDIR(status->st_mode) ? EISDIR : write_straight(target, bytes, write);
     } else {
-        std::variant<Replacement, int> made = Replacement::beside(target);
-        if (const int* refused = std::get_if<int>(&made)) {
-            error = *refused;
-        } else {
-            Replacement& replacement = std::get<Replacement>(made);
-            error = write_all(replacement.fd(), bytes, write);
-            if (error == 0) {
-                error = replacement.commit();
-            }
-        }
+        error = write_replacing(target, bytes, write);
     }
     if (error != 0) {
         return write_failure(target, error);
